For every task but detection, the working set has to be passed as `etalons`, a list of single numbers, so picking most of a 20-etalon alphabet means writing the numbers out or building a list. Let `etalons` also be text such as "1-5,8,12-": single numbers and inclusive ranges separated by commas, where a range without an end runs to the last etalon. Spaces around the parts should not matter. Malformed text, backward ranges and numbers outside the alphabet should raise a ValueError that starts with "etalons". Lists, None and existing messages stay as they are.

`workingListOf` decides which etalons a restoring call works with. For detection it takes the single `etalon`. Otherwise `None` means every etalon of the alphabet, and any other value of `etalons` goes straight to `numbersFrom`. That function takes a list of etalon numbers, so a user who wants numbers 1 to 5 and 8 has to pass `[1, 2, 3, 4, 5, 8]` or join a `range` with another list.

The bindings already accept readable text in a comparable place, because `memoryLimitOf` takes a byte count or a size like "512M". A working set is another thing people naturally describe in short form, and "1-5,8" is the usual notation for it. Today such a string reaches `numbersFrom` unchanged, where it is probably refused as something other than an array of numbers. Giving it a meaning therefore should not alter any call that works now.

I want the text form to be a front end and nothing more. The new step turns the string into a Python list of whole numbers, and `numbersFrom` then receives that list exactly as if the caller had written it. Whatever rules it applies to a list, for instance to a number that appears twice, then apply to "3,1-5" and to `[3, 1, 2, 3, 4, 5]` alike. I do not need to restate those rules or risk contradicting them.

The alternative is to fill the `uint16_t` vector directly from the text and return early. That is slightly shorter, but it creates two routes into the working list with separate checks, and they could drift apart. Teaching `numbersFrom` itself to read text is the other option. It belongs to the array conversions and is declared as taking a list, and the reading of argument text fits better beside the other argument checks.

Even so, the parser has to check the bounds itself before it expands anything. If it expanded first and left the check to `numbersFrom`, a string like "1-2000000000" would build a huge Python list merely to be refused afterwards. Each end of a range is therefore compared with 1 and `count` as soon as it is read, and no single item can expand to more than `count` numbers.

The grammar stays small. Items are separated by commas, and an item is a number, a closed range such as "5-9", or an open range such as "12-". Both ends of a closed range are included, matching the 1-based etalon numbers and the way the messages write ranges as `low..high`. With the 20 built-in etalons, "18-" gives 18, 19 and 20. I keep the order in which the items are written, since a list also lets the caller choose the order.

An open start, as in "-5", is deliberately not supported. It would read equally well as the number minus five, and guessing between the two is worse than refusing. The part before the dash is empty there, so the item is refused as malformed. The same check catches "1-2-3", because the part after the first dash is "2-3", which is not made of digits alone.

Empty items need a decision as well. An empty string, a trailing comma as in "1,2," and a doubled comma all produce an item with no digits, and each of them is refused with the item quoted. A trailing comma is often a leftover from cutting a longer string, so a refusal is more useful than silence. It also means that the empty string cannot turn into an empty working list, or into every etalon, by accident.

For the digits I use `std::from_chars`, which needs no locale and reports overflow through its error code. I first require that the piece holds only the characters 0 to 9, so a sign or trailing letters cannot slip through. A number too large for `int64_t` is then simply outside the alphabet, and the refusal quotes the digits as the caller wrote them.

The out-of-range message should read the same whether the number came from `whole` or from text. At present `whole` builds its text inline from the name, the value and the two bounds. I move that wording into a small helper, `refuseOutside`, which takes the number as text so that it also serves digits that fit no integer type. For `whole` the result is identical: `tmin` given as 0 with bounds 1 and 32767 still raises "tmin: 0 is outside 1..32767".

Taking "1-5, 8" with the 20 built-in etalons and the recognition task, the present code hands the whole string to `numbersFrom`. Under the new code it is split at the comma, the space before 8 is trimmed, and the list 1, 2, 3, 4, 5, 8 goes to `numbersFrom` instead. The loop below then narrows each entry to `uint16_t` as it does now. A caller passing `[1, 2, 3, 4, 5, 8]` skips the parser and reaches that same loop with the list untouched.

For the refusals, "9-5" raises "etalons: the range '9-5' runs backwards", and I prefer that to silently swapping the ends or yielding nothing. With 20 etalons, "4,21" raises "etalons: 21 is outside 1..20". The text "first" raises a message that quotes it and shows the two forms, "3" and "5-9". All of these are ValueErrors, because a string is now an accepted type and only its content is wrong.

The detection branch stays ahead of all this and still returns without looking at `etalons`, so text passed there is ignored just as a list is. The `None` branch also comes first, and `everyEtalon` is still what it returns. No signature changes, so the binding that fills `call.list` from `workingListOf` compiles and behaves as before for the values it passes today. The comment at the top of the file gains a few lines on the text form, because the claim that the etalon lists are built on `whole` does not describe it.

Tests should compare the text form with its written-out list: "1-5,8" against the six numbers, and "18-" against the last three of the built-in alphabet, also with spaces around commas and dashes. They should pin the ValueErrors for "", "1,2,", "-5", "1-2-3", "9-5", "0-3" and "4,21", plus one number with more digits than 64 bits can hold. A smaller alphabet is worth one case as well, since the open range must end at its size and not at 20. One check that `whole` keeps its exact out-of-range text would guard the shared helper.

@@ -5,13 +5,18 @@
  * the bound checks, `proceedingOf` and the etalon lists are built on it. Bounds are written
  * straight into a `RestoringCall`, so `checkBounds` or `checkRecordingBounds` must run before
  * anything reads `call.tmin` or `call.tmax`. `workingListOf` needs the alphabet already chosen,
- * because etalon numbers are checked against its size.
+ * because etalon numbers are checked against its size. Its `etalons` may also be text such as
+ * "1-5,8,12-". That text is read here without `whole`, spelled out as a list and then checked as
+ * any other list is; `refuseOutside` gives both readers the same out-of-range message.
  */
 #include "arguments.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "arrays.h"
 #include "base/memory_budget.h"
@@ -26,6 +31,18 @@
     // effect on the built-in one.
     return etalons.is_none() ? builtInAlphabet() : etalonsFrom(etalons, name, depth);
 }
+
+namespace {
+
+// The refusal of a number outside the inclusive range low..high. The number comes as text, so
+// that digits too long for any integer type can be quoted too.
+[[noreturn]] void refuseOutside(const std::string& name, const std::string& number, int64_t low,
+                                int64_t high) {
+    throw py::value_error(name + ": " + number + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+}  // namespace
 
 int64_t whole(const py::object& value, const char* name, int64_t low, int64_t high) {
     // `PyIndex_Check` accepts ints and anything with `__index__`. Bools pass that check because
@@ -37,9 +54,7 @@
     // The bounds are inclusive. For example, `whole(x, "tmin", 1, 32767)` with x = 0 raises "tmin:
     // 0 is outside 1..32767".
     const auto v = value.cast<int64_t>();
-    if (v < low || v > high)
-        throw py::value_error(std::string(name) + ": " + std::to_string(v) + " is outside " +
-                              std::to_string(low) + ".." + std::to_string(high));
+    if (v < low || v > high) refuseOutside(name, std::to_string(v), low, high);
     return v;
 }
 
@@ -100,6 +115,58 @@
     return list;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The etalon number written as `digits`, within 1..count. `item` is the part of the text between
+// two commas that holds the digits; the refusal of malformed text quotes it.
+uint16_t etalonNumberIn(std::string_view digits, std::string_view item, uint16_t count) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw py::value_error("etalons: '" + std::string(item) +
+                              "' is no etalon number or range like 3 or 5-9");
+    // Only digits are left, so the one way `from_chars` can fail is a number past `int64_t`,
+    // which is outside the alphabet as well.
+    int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > count)
+        refuseOutside("etalons", std::string(digits), 1, count);
+    return static_cast<uint16_t>(number);
+}
+
+// Spells out text such as "1-5,8,12-" in the order written. Ranges include both ends, and a range
+// without an end runs to `count`. For example, "2-4,18-" with 20 etalons gives 2, 3, 4, 18, 19, 20.
+py::list etalonNumbersIn(const std::string& text, uint16_t count) {
+    py::list numbers;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        const auto dash = item.find('-');
+        // Both ends are checked before the range is spelled out, so no range can grow past the
+        // alphabet. "-5" has nothing before its dash and is refused as malformed.
+        const uint16_t first = etalonNumberIn(trimmed(item.substr(0, dash)), item, count);
+        uint16_t last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = trimmed(item.substr(dash + 1));
+            last = end.empty() ? count : etalonNumberIn(end, item, count);
+        }
+        if (first > last)
+            throw py::value_error("etalons: the range '" + std::string(item) + "' runs backwards");
+        for (int e = first; e <= last; ++e)
+            numbers.append(py::int_(e));
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<uint16_t> workingListOf(TaskCode task, const py::object& etalon,
                                     const py::object& etalons,
                                     const std::vector<PulseHeader>& alphabet) {
@@ -112,7 +179,11 @@
     std::vector<uint16_t> list;
     // `numbersFrom` refuses an empty list and numbers outside 1..count, so every entry fits
     // `uint16_t`.
-    for (int32_t e : numbersFrom(etalons, "etalons", count))
+    // Text is spelled out first, so it meets the same checks as a list.
+    py::object listed = etalons;
+    if (py::isinstance<py::str>(etalons))
+        listed = etalonNumbersIn(etalons.cast<std::string>(), count);
+    for (int32_t e : numbersFrom(listed, "etalons", count))
         list.push_back(static_cast<uint16_t>(e));
     return list;
 }
